The rule on carried file paths can give the wrong verdict, or none. If a plug-in plays but captures nothing in one odd temporary folder, the remaining folders are skipped and the rule counts as kept. A dub path that overflows its field in the very long folder is reported as not examinable, and a cut path that names a folder passes as a file. Other file system errors escape as exceptions, also from the region rule. Each folder should be judged on its own, such errors should become findings, and TMPDIR should end up as it was, unset included.

NamesFilesThatAreCarried captures once in the usual temporary folder and then once in each of four awkward ones: a name with a double quote, one with a backslash, one with a line feed, and a folder whose path is too long for the record. The idea is sound, but the way the loop ends does not match it. Several outcomes in one folder decide the verdict for all four, and some of them decide it wrongly.

The clearest case is the wait after the play. When the play returns noErr and no 64000 arrives within bench.dTimeout, the function executes a plain return, and a rule that returns counts as kept. A refusal by status, just above, uses continue and moves on to the next folder. Capturing nothing where a path cannot be carried is allowed, so both outcomes are acceptable for that folder, but neither says anything about the others.

As an example, take a plug-in that stays silent in the folder with the double quote but captures in the folder with the backslash and writes that path into the record as it stands. Under the present lines the first folder times out, the function returns, and the rule is kept. With the new lines the silent folder is finished, the next one is examined, and ExpectCarried reports the backslash as byte 92.

The second problem is the path that does not end within its field. Dub throws CNotExaminable for it, on the grounds that EndsPaths judges whether paths end. That holds for a capture in the usual folder, but as far as I know EndsPaths never captures in the long one. So a plug-in that fills all 1024 bytes of szDubPath without a terminator, exactly what the long folder is meant to provoke, ends up as not examined. In a folder set up by this rule I want that to be CBroken, while Dub keeps its behaviour for everyone else.

I leave the first capture, in the usual folder, on Dub. A path without an end there is already the business of EndsPaths, and reporting it as broken under a second rule would only blur which rule the plug-in violates.

The third problem sits in ExpectCarried, which asks fs::exists. A plug-in that cuts an overlong path to 1023 bytes usually produces a name that does not exist, so the check catches it. The comment in LongFolder gives the arithmetic: each round adds 201 bytes. From a temporary folder of 18 bytes, five rounds give exactly 1023 bytes, which is still less than kTNPathSize, so a sixth round follows. A file path cut to 1023 bytes then names the fifth folder, which really exists. fs::exists says true, and the cut path passes. fs::is_regular_file says false for it, and the existing message that there is no such file is then correct.

The same call has another weakness, shared with HasAudio. Without an error code, fs::exists returns false for a missing file but throws fs::filesystem_error for other failures, such as a folder that may not be searched or a file name longer than the file system allows. ExamineRule turns only CBroken and CNotExaminable into findings, so such an exception leaves the rule without a verdict and probably ends the whole examination. A dub path with a 300-byte name on a file system that allows 255 is enough to trigger it.

With an error code both calls simply return false. In HasAudio that leads to the existing CNotExaminable, which suits a rule about audio that cannot be reached. I keep fs::exists there instead of asking for a regular file, because a path that names a folder currently gets as far as sf_open and is reported as no sound file. Turning that into not examinable would weaken the rule. In ExpectCarried a false answer is CBroken, since naming a reachable file is what that rule demands.

CFolderForNow can throw in the same way. fs::create_directories fails when the temporary folder is not writable, when a file system does not accept a line feed in a name, or when the system limits paths to fewer bytes than the long folder needs. None of that is the plug-in's fault, so the constructor should throw CNotExaminable with the reason. It does so before it touches TMPDIR, which matters because a destructor does not run for an object whose constructor has thrown. The lookup of the temporary folder before the loop gets the same treatment.

Once a folder can be not examinable by itself, letting that exception leave the loop would repeat the mistake of the early return: one folder that cannot be made would hide a broken path in the next. I therefore move the work for one folder into a function of its own and catch CNotExaminable around each call. The first one is kept and thrown after the loop. CBroken still leaves at once, because one broken folder settles the rule. A plug-in that cannot be armed in one folder is covered by the same handling, since peer.Arm throws CNotExaminable. If every other folder is fine, the verdict is still not examined, so nothing that was skipped is presented as kept.

An alternative would be to change return to continue and leave the rest. That repairs the silent folder, but the missing terminator, the cut path and the escaping exceptions would still spoil the verdict for the same awkward folders. Separate rules for each folder would also isolate them, but would change the published list of rules, which I do not want for a correction of verdicts.

Restoring TMPDIR needs a correction too. The class remembers fs::temp_directory_path() and writes that back, so when TMPDIR is unset at the start and the fallback is /tmp, the process ends up with TMPDIR=/tmp. A plug-in examined afterwards with its own fallback for an unset variable would then behave differently from before. I store the variable itself in a std::optional<std::string>, copied before setenv because the pointer from getenv need not survive it, and call unsetenv when there was no value. The order of construction stays as it is, so the peer is disposed before the variable is restored.

The cost is time. A plug-in that accepts the play and stays silent in all four folders now takes up to four times dTimeout in the loop, where it used to take one. That is the price of looking at each folder, and a plug-in that refuses by status or announces promptly does not pay it.

Tests should pin this down with small misbehaving plug-ins. One is silent in the first odd folder and writes a raw backslash in the second, and must be broken. One fills szDubPath without a terminator only under the long folder, and must be broken as well. One cuts the path to 1023 bytes under a temporary folder of 18 bytes, and must be broken. A dub path with an overlong file name must give findings for both rules instead of an exception. Finally, TMPDIR should be checked after a run that starts with it unset and after one that starts with it set.

@@ -142,7 +142,8 @@
 
 fs::path Dub(const TNCaptureElement& record)
 {
-    // Not broken here, because whether paths end is what EndsPaths judges.
+    // Not broken here, because whether paths end is what EndsPaths judges. It captures in the
+    // usual temporary folder alone; for the other folders ExamineFolder judges it.
     if (!HasEnd(record.szDubPath))
         throw CNotExaminable("the path of the file has no end");
     return record.szDubPath;
@@ -175,7 +176,10 @@
     const CPlugInPeer peer(bench);
     const TNCaptureElement record = peer.Record(peer.CaptureElement());
     const fs::path dub = Dub(record);
-    if (!fs::exists(dub))
+    // With an error code, a path that cannot be looked up, such as one with too long a name, counts
+    // as no file instead of throwing what is no finding.
+    std::error_code error;
+    if (!fs::exists(dub, error))
         throw CNotExaminable("there is no file " + dub.string());
     // Bounds that are not finite are for GivesNumbers to judge, so they stop this rule without
     // failing it.
@@ -217,8 +221,11 @@
         throw CBroken("the path " + strPath + " has the byte " +
                       std::to_string(static_cast<unsigned char>(strPath[nAt])) +
                       " in it, at which a script ends or changes it");
-    // A path free of those bytes must also name a file that exists.
-    if (!fs::exists(strPath))
+    // A path free of those bytes must also name a file that exists. A folder is not enough, because
+    // a path that was cut to fit its field can name one. A path that cannot be looked up names no
+    // file either, and with an error code that does not throw.
+    std::error_code error;
+    if (!fs::is_regular_file(strPath, error))
         throw CBroken("there is no file " + strPath);
 }
 
@@ -226,19 +233,32 @@
 class CFolderForNow
 {
 public:
-    // The former folder is taken before TMPDIR changes, so the destructor can set it back.
-    explicit CFolderForNow(const fs::path& folder) : m_before(fs::temp_directory_path())
+    // Throws CNotExaminable when the folder cannot be made; TMPDIR is then left alone.
+    explicit CFolderForNow(const fs::path& folder)
     {
         // The folder is created first, so TMPDIR never names a folder that is not there.
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            throw CNotExaminable("the folder " + folder.string() +
+                                 " cannot be made: " + error.message());
+        // The former value is copied before TMPDIR changes, so the destructor can set it back.
+        if (const char* szBefore = std::getenv("TMPDIR"))
+            m_before = szBefore;
         setenv("TMPDIR", folder.c_str(), 1);
     }
-    ~CFolderForNow() { setenv("TMPDIR", m_before.c_str(), 1); }
+    ~CFolderForNow()
+    {
+        if (m_before)
+            setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
     CFolderForNow(const CFolderForNow&) = delete;
     CFolderForNow& operator=(const CFolderForNow&) = delete;
 
 private:
-    fs::path m_before;
+    std::optional<std::string> m_before; // nothing when TMPDIR was not set
 };
 
 fs::path LongFolder(fs::path folder)
@@ -246,10 +266,34 @@
     constexpr std::size_t kPiece = 200;
     // Each round adds 201 bytes, a separator and 200 letters, until the path is at least
     // kTNPathSize bytes, too long for the field. From a folder of 20 bytes and a field of 1024,
-    // six rounds give 1226.
+    // six rounds give 1226. The path of a file in it, cut to the 1023 bytes that fit, can name one
+    // of the folders on the way: from a folder of 18 bytes, five rounds give just 1023.
     while (folder.native().size() < kTNPathSize)
         folder /= std::string(kPiece, 'p');
     return folder;
+}
+
+// Captures once while this is the temporary folder. Returns when the path is carried, and also when
+// nothing is captured, which is allowed in such a folder.
+void ExamineFolder(const PlugInBench& bench, const fs::path& folder)
+{
+    // Made before the peer, so the peer is disposed first and TMPDIR is restored after it.
+    const CFolderForNow now(folder);
+    const CPlugInPeer peer(bench);
+    peer.Arm();
+    // Bypasses CPlugInPeer::Play, which would throw: the plug-in may refuse to capture here.
+    if (bench.library.Play(peer.Unit()) != noErr)
+        return;
+    // It may also play and capture nothing.
+    if (!WaitUntil(bench.dTimeout, [&] { return peer.Heard().Count(TNProperty_Elements) > 0; }))
+        return;
+    const TNCaptureElement record = peer.Record(peer.NextElement());
+    // Broken here, unlike in Dub: no other rule captures in such a folder, and a path without an
+    // end has more than the 1023 bytes that are allowed.
+    if (!HasEnd(record.szDubPath))
+        throw CBroken("szDubPath has no end when the path of the temporary folder has " +
+                      std::to_string(folder.native().size()) + " bytes");
+    ExpectCarried(record.szDubPath);
 }
 
 void NamesFilesThatAreCarried(const PlugInBench& bench)
@@ -261,22 +305,28 @@
         ExpectCarried(Dub(peer.Record(peer.CaptureElement())));
     }
     // Taken after that scope, while TMPDIR is as it was.
-    const fs::path folder = fs::temp_directory_path();
+    std::error_code noFolder;
+    const fs::path folder = fs::temp_directory_path(noFolder);
+    if (noFolder)
+        throw CNotExaminable("there is no temporary folder: " + noFolder.message());
+    // The first folder that could not be examined. It must not hide what a later one shows, so it
+    // is reported only after all of them, when none has broken the rule.
+    std::optional<CNotExaminable> notExamined;
     for (const fs::path& other :
          {folder / "6\" reel", folder / "a\\n", folder / "a\nb", LongFolder(folder)})
     {
-        // Made before the peer, so the peer is disposed first and TMPDIR is restored after it.
-        const CFolderForNow now(other);
-        const CPlugInPeer peer(bench);
-        peer.Arm();
-        // Bypasses CPlugInPeer::Play, which would throw: refusing to capture in such a folder is
-        // allowed, and the next folder is tried.
-        if (bench.library.Play(peer.Unit()) != noErr) // as it may
-            continue;
-        if (!WaitUntil(bench.dTimeout, [&] { return peer.Heard().Count(TNProperty_Elements) > 0; }))
-            return;
-        ExpectCarried(Dub(peer.Record(peer.NextElement())));
+        try
+        {
+            ExamineFolder(bench, other);
+        }
+        catch (const CNotExaminable& error)
+        {
+            if (!notExamined)
+                notExamined = error;
+        }
     }
+    if (notExamined)
+        throw *notExamined;
 }
 
 void GivesTheFilesRate(const PlugInBench& bench)
